On a clock, CheckTime lets a think run to its full target even when the best line was found early and has stood unchanged since, unless the move was marked easy. That spends time which later moves could use. When a single-line search has a steady best line and the score has held against the previous iteration, the think should be able to end before the target, and the earlier it ends, the longer the line must have stood. Fixed move times, targets of a second or less, multi-line searches and falling scores should keep their present timing.

CheckTime decides whether a running think goes on. After the absolute limit and the tests for the first two iterations and a fixed move time, it has one way to stop before the target: s.easyMove is set, the target is over 1000 ms and a third of it is spent. In every other case the line that returns 0 while elapsed is below target keeps the search going. Nothing before that line considers how long the present best line has already stood.

That is wasteful when the answer arrives early. Take a target of 4000 ms, a best line that last changed 500 ms into the search and a score level with the previous iteration. At 2500 ms the line has stood for 2000 ms, which is four fifths of the whole search. The present code still answers 0, because 2500 is below 4000, and it keeps doing so for another second and a half. On a game clock, that time is more useful to a later move.

The information needed is already in SearchState. The root search stores NowMilliseconds() in lastPvChangeMs, and searchStartMs is the start from which elapsed is measured. Both values come from the same steady clock, so their difference is meaningful. I therefore need no new field and no change to how the search records its progress. CheckTime only has to read the value, which keeps the feature inside the code that owns time decisions.

I could widen the easyMove rule instead, but that flag is a different signal: it is a yes or no that takes no account of how long the line has stood. I could also lower the target when time is allocated, but no search has run at that point, so difficult positions would lose time along with the simple ones. A check made while the search runs can tell the two apart, so I prefer to place it directly after the easyMove test.

The rule has two steps, each a pair of percentages. The first asks for 50 percent of the target to be spent and for the line to have been quiet for 80 percent of the elapsed time. The second asks for 75 percent of the target and 60 percent quiet. An earlier stop thus needs stronger evidence. A small constexpr table holds the pairs, so the balance can be tuned without touching the logic, and integer multiplication by 100 avoids rounding at the boundaries.

With the new rule, the example above stops at 2500 ms: more than half of 4000 is spent, and 2000 is exactly 80 percent of 2500. If the last change comes at 1200 ms instead, the first step is out of reach before the target. The second step is met at 3000 ms, where the line has stood for 1800 ms, exactly 60 percent. A change at 1700 ms satisfies neither step before 4000 ms, so that search keeps its full target. Both early stops assume that the other conditions hold as well.

Those other conditions matter as much as the quiet time. A line can stand unchanged because the search is busy discovering that it is bad. I therefore require that the first root move has no fail-low marks and that the score is at most 24 below the previous iteration. The code already uses exactly that test after the target to decide whether a soft stop is acceptable. I give it the name scoreHeld and use it in both places, so the early stop and the later one cannot drift apart.

The stop also has to respect the soft answer. The alpha-beta and quiescence searches poll with CheckTime(0), while the iteration loop and the root search call CheckTime(1). The local soft turns into 1 when exactly one root move is picked, and otherwise it keeps the caller's argument. By requiring soft, the new rule does not interrupt the middle of an iteration while several root moves are still picked. It waits for a caller that passes 1, or for the search to be down to one picked move.

A stale timestamp is the main trap. If lastPvChangeMs is earlier than searchStartMs, it belongs to a previous search or was never set, and a plain subtraction would make the line look very old. QuietTime returns 0 in that case, so the line counts as just changed and no step is met. The same guard is the cautious choice if the start is moved forward during a think, for example when a ponder hit arrives, although how that happens still has to be checked.

Some searches should not be shortened at all. A fixed move time returns before the new test is reached, as do the first two iterations and active pondering. Targets of 1000 ms or less are excluded with the same bound that the easyMove rule uses, now shared as kShortTargetMs. When linesWanted is above 1, one change time probably does not speak for all the lines, so LineSettled declines. A target of kNoTimeLimit would reach its halfway point only after more than six days, so it needs no special case.

The clock should be read once per call. CheckTime currently computes elapsed directly from NowMilliseconds(), and a second reading inside the new helper could differ by a millisecond and blur the boundaries. I keep the reading in a local now and pass it on, so elapsed and the quiet time describe the same instant. I also want a short comment above CheckTime that explains the return value and softAnswer, because the new rule leans on that distinction.

Tests should pin down the two boundary examples, using a target of 4000 ms and a line change placed relative to searchStartMs, with a little slack because the real clock keeps moving. Beside them belong the refusals: a change time before the search start, a score 25 below the previous iteration, a fail-low mark on the first move, two lines wanted, and a soft answer of 0 with several moves picked. The existing checks that set searchStartMs back should be unaffected where lastPvChangeMs keeps its default of 0, since that normally lies before the start.

@@ -10,6 +10,23 @@
 
 constexpr int64_t kNoTimeLimit = 0x40000000;
 constexpr int64_t kLargestTimeMs = 0x7FFFFFFF;
+
+// A target this short or shorter is not cut further: a stop before it would
+// save too little to matter.
+constexpr int64_t kShortTargetMs = 1000;
+
+// The score holds while it is at most this far below the iteration before.
+constexpr int kHeldScoreDrop = 24;
+
+// A best line that has stood long enough ends the think before the target.
+// Each step asks for a part of the target to be spent, and for a part of the
+// elapsed time to have passed since the line last changed, both in percent:
+// the earlier the stop, the longer the line must have stood.
+struct SettledStep {
+    int64_t targetPercent;
+    int64_t quietPercent;
+};
+constexpr SettledStep kSettledSteps[] = {{50, 80}, {75, 60}};
 
 // The time kept back from the clock for the host's own work and the way of
 // the move to the board: a second, and a quarter of a clock shorter than
@@ -26,6 +43,32 @@
 // A fixed time per move is searched to its end less this margin, in which the
 // last clock poll falls and the answer reaches the host.
 int64_t MoveTimeMargin(int64_t moveTimeMs) { return std::min<int64_t>(50, moveTimeMs / 16); }
+
+// How long the best line has stood since it last changed. A change before the
+// search started belongs to an earlier search, or to none, and says nothing:
+// the line then counts as just changed.
+int64_t QuietTime(const SearchState& s, int64_t nowMs)
+{
+    if (s.lastPvChangeMs < s.searchStartMs) return 0;
+    return nowMs - s.lastPvChangeMs;
+}
+
+// Whether the best line has stood long enough for one of the settled steps.
+// A search of several lines never counts as settled: one time of change does
+// not speak for all of them.
+bool LineSettled(const SearchState& s, int64_t nowMs)
+{
+    const int64_t target = s.time.target;
+    if (s.linesWanted > 1 || target <= kShortTargetMs) return false;
+    const int64_t elapsed = nowMs - s.searchStartMs;
+    const int64_t quiet = QuietTime(s, nowMs);
+    for (const SettledStep& step : kSettledSteps) {
+        const bool spent = elapsed * 100 >= target * step.targetPercent;
+        const bool stood = quiet * 100 >= elapsed * step.quietPercent;
+        if (spent && stood) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,27 +127,35 @@
     return time;
 }
 
+// Whether the running think should stop: 1 to stop, 0 to go on. `softAnswer`
+// is the caller's answer where a stop is reasonable but not pressing; with a
+// single root move picked that answer is always 1.
 int CheckTime(int softAnswer)
 {
     const SearchState& s = g_search;
-    const int64_t elapsed = NowMilliseconds() - s.searchStartMs;
+    const int64_t now = NowMilliseconds();
+    const int64_t elapsed = now - s.searchStartMs;
     const int64_t target = s.time.target;
     int picked = 0;
     for (int i = 0; i < s.rootMoveCount; ++i)
         if (s.rootMoves[i].flags & kPickedMove) ++picked;
     const int soft = picked == 1 ? 1 : softAnswer;
     const bool firstFailedLow = s.rootMoveCount > 0 && (s.rootMoves[0].flags & kFailLowMarks);
+    const bool scoreHeld = !firstFailedLow && s.bestRootScore >= s.previousIterationScore - kHeldScoreDrop;
     // The first iteration always ends, so that a searched move stands; from
     // the second on the absolute limit holds.
     if (g_iterationDepth <= 1 || s.ponderActive) return 0;
     if (elapsed > s.time.absolute) return 1;
     if (g_iterationDepth <= 2 || s.time.fixedTime) return 0;
-    if (s.easyMove && target > 1000 && elapsed >= target / 3) return 1;
+    if (s.easyMove && target > kShortTargetMs && elapsed >= target / 3) return 1;
+    // A settled best line with a score that holds leaves the rest of the
+    // target to later moves.
+    if (soft && scoreHeld && LineSettled(s, now)) return 1;
     if (elapsed < target) return 0;
     if (s.bestRootScore == s.aspirationLow && !firstFailedLow && picked == 1) return 1;
     const int p = s.previousIterationScore;
     const int score = s.bestRootScore;
-    if ((score >= p - 24 && !firstFailedLow) || (score > 350 && score >= p - 50))
+    if (scoreHeld || (score > 350 && score >= p - 50))
         return elapsed <= 2 * target ? soft : 1;
     if (elapsed * 2 < 5 * target && elapsed + 5000 < s.time.clock) return 0;
     if ((score >= p - 67 && !firstFailedLow) || score > 550) return soft;
